The coordinate-system page spells out which of its five edited texts belongs to which text of Info.prj in several separate places: when the page fills, when it stores, and in the two lookups by field. The copies have to agree, and nothing checks that they do. One slip would show a transformation line in one field and save it into another, without any message. Please have that correspondence stated in one place that filling, storing and both lookups share. What the page shows and saves must stay exactly as it is today, including when no project is loaded.

The page edits five texts: the coordinate text, the height text and three transformation lines. Each exists twice, once as a member of the page and once in the CInfoPrj that the sheet holds. The knowledge of which belongs to which is written out four times today. Fill names the five Field values in a braced list, Store assigns the members by hand with a small loop for the transformations, and FieldText and StoredText each carry a five-case switch over the same enumerators.

All four agree at present, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. If StoredText returned transformation[2] for kTransformation2 while Store still wrote by index, the page would show one line and save it over another. The compiler would accept that, because every member involved is a std::string. The compiler may warn about a missing case in a switch, but it has nothing to say about the list in Fill or the assignments in Store.

The two switches differ only in whose members they pick and in what they return for a value that is none of the five enumerators. I therefore keep a single switch, in a file-local function TextOfField, which takes the field and the three places to choose from: the coordinate text, the height text and the transformation array. FieldText passes the page's members to it. A second small function, InfoText, passes those of a CInfoPrj. The position of each field is then decided once for both sides, so the page and the project information cannot disagree about it.

The list of fields becomes the constant array kEditedFields, and both Fill and Store loop over it. Store then assigns *FieldText(f) to *InfoText(info, f) for each field, which is the reverse of what Fill does through StoredText. Reading and writing now go through the same lookup, so a text shown in a field goes back to the place it came from. The order of the array is the order that Fill already uses, and Store also keeps its order: coordinate text, height text, then the transformations from 0 to 2.

I consider a table of member pointers, pairing a page member with a CInfoPrj member for each field. It does not fit, because the transformation lines are elements of arrays and a pointer to member cannot name a single array element. The table would need an extra index that means nothing for the two plain texts. Changing the classes so that all five texts sit in one array would be neater still, but that reaches into the headers and into every user of those members, which is far too much for this purpose. Plain pointers passed to one switch need nothing outside this file.

The fallbacks need care, because the two lookups treat a value outside the enumerators differently. FieldText returns &m_coordText for it, while StoredText returns an empty string. A shared switch with one fixed fallback would change one of them. TextOfField therefore returns a null pointer in that case, and each lookup turns the null into its own present answer. No sensible caller passes such a value, but keeping both answers costs one conditional expression in each function and leaves no difference to explain.

The case without a project stays as it is too. StoredText returns an empty string when m_info holds nothing, and it still does so, because it calls InfoText only when info is not null. Store still returns before its loop in that case, so InfoText never receives a null pointer from there either. InfoText itself makes no check, since both of its callers already have one.

Take a project whose three transformation lines are "A", "B" and "C". StoredText(kTransformation2) returns "B" through its own case for transformation[1] today. With the shared lookup, InfoText yields &info->transformation[1] and the result is again "B". If the page then holds "B2" in m_transformation[1], the present loop in Store writes it at i equal to 1. The new loop reaches kTransformation2, reads the page's element 1 and writes element 1 of the project information, so that line becomes "B2" while "A" and "C" are written back unchanged.

I leave the system names in Fill alone. They are looked up with info ? info->coordSystem : -1 and the matching expression for the height system, so Fill still needs its info pointer. These values are only shown and have no counterpart in Store, so they are not part of the duplicated correspondence. Replacing the conditionals with a separate branch would make the function longer without removing any risk.

A test should give the five texts five different values, since equal values would hide a swap. It should fill the page and check each member, then put five new values into the members, call Store and check each text of the CInfoPrj. A second case should fill and store without a project and expect five empty texts and no crash. Both should pass before and after this change, because it concerns only where the correspondence is written down. FieldText and StoredText are private, so a test has to reach them through Fill, Store and SetField.

@@ -17,6 +17,33 @@
 // An empty system name is shown as kUnknown.
 std::string NameOrUnknown(const std::string& name) { return name.empty() ? kUnknown : name; }
 
+using Field = CPropertyPageKsyst::Field;
+
+// The five edited texts, in the order they are filled and stored.
+constexpr Field kEditedFields[] = {
+    CPropertyPageKsyst::kCoordText,       CPropertyPageKsyst::kHeightText,
+    CPropertyPageKsyst::kTransformation1, CPropertyPageKsyst::kTransformation2,
+    CPropertyPageKsyst::kTransformation3};
+
+// Which of the given texts field stands for; null for a value that is none of the fields. The
+// page and Info.prj both look their texts up here, so that the two always correspond.
+std::string* TextOfField(Field field, std::string* coordText, std::string* heightText,
+                         std::string* transformation) {
+  switch (field) {
+    case CPropertyPageKsyst::kCoordText: return coordText;
+    case CPropertyPageKsyst::kHeightText: return heightText;
+    case CPropertyPageKsyst::kTransformation1: return &transformation[0];
+    case CPropertyPageKsyst::kTransformation2: return &transformation[1];
+    case CPropertyPageKsyst::kTransformation3: return &transformation[2];
+  }
+  return nullptr;
+}
+
+// The text of the project information that field edits; info must not be null.
+std::string* InfoText(CInfoPrj* info, Field field) {
+  return TextOfField(field, &info->coordText, &info->heightText, info->transformation);
+}
+
 }  // namespace
 
 CPropertyPageKsyst::CPropertyPageKsyst(CPropertyInfo* sheet) : m_sheet(sheet) {}
@@ -34,8 +61,7 @@
 
 void CPropertyPageKsyst::Fill() {
   const CInfoPrj* info = m_sheet->m_info.get();
-  for (Field f : {kCoordText, kHeightText, kTransformation1, kTransformation2, kTransformation3})
-    *FieldText(f) = StoredText(f);
+  for (Field f : kEditedFields) *FieldText(f) = StoredText(f);
   // Without a project the names are looked up with -1 and the extent shows zeros.
   m_coordName = CoordSystemName(info ? info->coordSystem : -1);
   m_heightName = HeightSystemName(info ? info->heightSystem : -1);
@@ -48,33 +74,18 @@
 void CPropertyPageKsyst::Store() {
   CInfoPrj* info = m_sheet->m_info.get();
   if (!info) return;
-  info->coordText = m_coordText;
-  info->heightText = m_heightText;
-  for (int i = 0; i < 3; ++i) info->transformation[i] = m_transformation[i];
+  for (Field f : kEditedFields) *InfoText(info, f) = *FieldText(f);
 }
 
 std::string* CPropertyPageKsyst::FieldText(Field field) {
-  switch (field) {
-    case kCoordText: return &m_coordText;
-    case kHeightText: return &m_heightText;
-    case kTransformation1: return &m_transformation[0];
-    case kTransformation2: return &m_transformation[1];
-    case kTransformation3: return &m_transformation[2];
-  }
-  return &m_coordText;
+  std::string* text = TextOfField(field, &m_coordText, &m_heightText, m_transformation);
+  return text ? text : &m_coordText;
 }
 
 std::string CPropertyPageKsyst::StoredText(Field field) const {
-  const CInfoPrj* info = m_sheet->m_info.get();
-  if (!info) return std::string();
-  switch (field) {
-    case kCoordText: return info->coordText;
-    case kHeightText: return info->heightText;
-    case kTransformation1: return info->transformation[0];
-    case kTransformation2: return info->transformation[1];
-    case kTransformation3: return info->transformation[2];
-  }
-  return std::string();
+  CInfoPrj* info = m_sheet->m_info.get();
+  const std::string* text = info ? InfoText(info, field) : nullptr;
+  return text ? *text : std::string();
 }
 
 int CPropertyPageKsyst::SetField(Field field, const std::string& text) {
